Text drawn on the page surfaces is treated as one line whatever it contains. A text holding a line break runs on in one row, its background covers one row, and tabs reach the font as they are, so columns cannot be relied on to line up. A page that wants several rows must split the text and work out positions itself.

Line breaks, in Unix or Windows form, should start a new row under the first, and tabs should advance to regular columns. The background should cover the whole block. Text with neither character must look as it does today.

`PainterSurface::drawText` converts the whole `string_view` to one `QString` with `fromLatin1`, fills a rectangle of that string's advance width and one `fm.height()`, and then makes a single `p_.drawText(at.x(), at.y() + fm.ascent(), s)` call. Nothing in it looks at the characters. The position-based overload of `QPainter::drawText` is documented as not handling the newline character, so a two-row text cannot come out as two rows.

Tabs have a related problem. A tab goes to the font metrics and to the painter unchanged, so its width is whatever Qt decides, not a number of character cells. The page drawings use a fixed font precisely so that columns line up, and expanding tabs by column suits that better.

The conversion step is the right place for this. A helper beside `toQColor`, which I call `toRows`, can turn the bytes into a `QStringList` of finished rows, and `drawText` then only measures and draws. The helper keeps the present reading of one byte as one Latin-1 character, so the length of a row so far is also its column. A tab therefore becomes `TAB_COLUMNS - row.size() % TAB_COLUMNS` spaces. With stops every 8 columns, a tab always yields between 1 and 8 spaces, and the count restarts with each row.

Qt's rectangle overload with tab expansion flags would be the other obvious route. I decide against it because it brings its own layout rules for alignment, line spacing and clipping, and a plain text might then land a pixel away from where it lands now. Keeping the baseline call at `y` plus the ascent means that a single row goes through the same arithmetic as before. The signature of `drawText` also stays as `PaintSurface` declares it, so no caller has to change.

For the background I fill one rectangle for the whole block, as wide as the widest row and as high as `fm.height()` times the number of rows. Filling each row only to its own width would leave older drawing visible to the right of the short rows, which defeats the purpose of opaque text. The fill has to come before any row is drawn. I also use `fm.height()` as the distance between baselines, so the rows meet exactly and the filled height matches them.

Take the text `"ID\t5\nlonger name"` at (10, 20) with the default origin, and suppose that the font has an advance of 7 pixels, a height of 13 and an ascent of 10. The present lines fill a strip 13 pixels high and draw all of it at baseline 30. The new lines produce two rows: `ID`, six spaces and `5`, which is 9 characters, and `longer name`, which is 11. The background is 77 by 26 pixels from (10, 20), and the baselines are 30 and 43.

For a plain text such as `"ff"` at (5, 5), which a widget test already draws, `toRows` returns one row holding the same two characters. The width is the advance of `"ff"`, the height is one `fm.height()`, and the baseline is 5 plus the ascent, all as in the present lines. An empty text gives one empty row, so the rectangle has zero width and nothing appears, again as now.

The ends of rows need some care. A `\r` directly before `\n` is dropped, so Windows line ends leave no stray character, while a `\r` anywhere else is still passed on to the font. A line break at the very end opens no further row, because a text that merely ends its last line should not blank out an extra strip below itself. Blank rows in the middle are kept, so `"a\n\nb"` takes three rows. The comment above `drawText` speaks of the text's advance width and a single baseline, so it has to describe the block instead.

A test should draw a two-row text on an image and check that the second row has pixels in the text colour, and that the background reaches the widest row's right edge beside the shorter row. Another should compare `"a\tb"` with `"a"`, seven spaces and `"b"`, which must give identical images. It is also worth comparing `"a\r\nb"` with `"a\nb"`, and `"a\n"` with `"a"`. Expected sizes should come from `QFontMetrics` on `pageFont()` rather than fixed numbers, since the font actually installed may vary. `ImageSurface` probably draws its text through this same function, so it should gain the behaviour as well, but a test on an image surface should confirm that.

@@ -4,12 +4,41 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace norvex::qt {
 namespace {
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Characters from one tab stop to the next, counted from the start of each row.
+constexpr qsizetype TAB_COLUMNS = 8;
+
+// The rows a text is drawn in, each byte read as one Latin-1 character. "\n" or "\r\n" ends a row,
+// and one at the very end of the text opens no further row. A tab becomes the spaces that lead to
+// the next tab stop.
+QStringList toRows(std::string_view text) {
+    QStringList rows;
+    QString row;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n') {
+            rows.append(row);
+            row.clear();
+        } else if (c == '\t') {
+            row.append(QString(TAB_COLUMNS - row.size() % TAB_COLUMNS, QLatin1Char(' ')));
+        } else {
+            row.append(QLatin1Char(c));
+        }
+    }
+    if (rows.isEmpty() || !row.isEmpty()) rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -42,16 +71,24 @@
                 toQColor(colour));
 }
 
-// Each byte is read as one Latin-1 character. The background first fills exactly the text's
-// advance width and the font's height, covering whatever lay beneath. y is the top of the text,
-// and the baseline is y plus the ascent.
+// Line breaks start a new row and tabs go to the next tab stop. The background first fills one
+// block, exactly the widest row's advance width and the font's height for each row, covering
+// whatever lay beneath. y is the top of the first row, and its baseline is y plus the ascent; each
+// further row is one font height lower.
 void PainterSurface::drawText(int x, int y, std::string_view text, Rgb colour, Rgb background) {
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList rows = toRows(text);
     const QFontMetrics fm(p_.font());
     const QPoint at(x - origin_.x(), y - origin_.y());
-    p_.fillRect(QRect(at, QSize(fm.horizontalAdvance(s), fm.height())), toQColor(background));
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+    const int height = fm.height() * static_cast<int>(rows.size());
+    p_.fillRect(QRect(at, QSize(width, height)), toQColor(background));
     p_.setPen(toQColor(colour));
-    p_.drawText(at.x(), at.y() + fm.ascent(), s);
+    int baseline = at.y() + fm.ascent();
+    for (const QString& row : rows) {
+        p_.drawText(at.x(), baseline, row);
+        baseline += fm.height();
+    }
 }
 
 // A cosmetic pen keeps its width in device pixels whatever the painter's transform is. Widths
